When the database row of an athlete holds no birth date, the results report still prints two lone slashes between blanks, both on the athlete's own line and after a named relay member. They look like a damaged date. Print blanks there instead, with every column staying where it is. A date known only in part, such as a year alone, should keep its slashes.

putAthleteLine writes the day in 2 characters, a slash, the month in 2, a slash and the year in 4. The slashes are unconditional, so a Person whose day, month and year are all Null comes out as two blanks, a slash, two blanks, a slash and four blanks. memberText joins the fields of a RelayMember in the same way. RelayMember keeps its date parts already padded to 2, 2 and 4, so a named member without a birth date gets the same two stray slashes.

The width must not change, because this is a fixed-pitch report and the team columns and the mark follow the date on an athlete's line. Skipping the date would pull them ten characters to the left. I therefore write the date as before and then, if it holds nothing but blanks and slashes, overwrite it with blanks in place. Testing the three QVariant values for Null would be the obvious alternative. It would miss an empty text that is not Null, and it would not work for RelayMember, whose fields are padded strings. Looking at the finished text handles both sources with one helper, and it needs no temporary string in putAthleteLine.

putAthleteLine appends to a text that probably already holds earlier lines of the report, so the helper must only look at the part that belongs to this date. I take text.size() just after the separating blank and pass it as the start. The call comes directly after the year, before the next blank and putTail, so neither the name nor the team cells can be touched. Any other character in the date counts as known: with only the year 1998 stored, the text remains two blanks, a slash, two blanks, a slash and 1998, because there the slashes show which part is missing.

In relayBlock, members 2 to 4 always get a line, even when there is no such member, and RelayMember is then entirely empty. That line marks an unfilled place in the team rather than an athlete with an unknown date, so I leave its slashes alone by calling the helper only when m.name is not empty. For a member "Ana" with blank date cells, the present line is the name, a blank, the date with its two slashes, a blank and the line end. The new line is the name, twelve blanks and the line end, which has the same length.

A test should build two athlete lines with the same cells and name, one with a full date and one with three Null parts. It should check that the mark is found at the same index in both and that the second has no slash in its date. A further case with only a year should still show both slashes. For relays, one block with a named member lacking a date and one empty place among the first four would pin the distinction. The existing check that a Null name with the date 05/03/1998 puts "7.45" at index 93 is unaffected, since that date is known.

@@ -10,6 +10,8 @@
 #include "entries/WithdrawingCodes.h"
 #include "platform/text/NamePattern.h"
 
+#include <algorithm>
+
 namespace reports {
 
 // Appends in place, so no temporary string is needed per cell. With widths 40 and 38, "Ana" gets
@@ -60,6 +62,16 @@
 }
 
 namespace {
+
+// Turns the birth date that stands in `line` from `from` to its end into blanks when no part of
+// it is known, so that no lone slashes are printed. The width stays, and a date known in part
+// keeps its slashes.
+void blankUnknownDate(QString& line, qsizetype from)
+{
+    const auto known = [](QChar c) { return c != u' ' && c != u'/'; };
+    if (std::none_of(line.cbegin() + from, line.cend(), known))
+        std::fill(line.begin() + from, line.end(), QChar(u' '));
+}
 
 void putHead(QString& line, const ResultCells& cells)
 {
@@ -112,11 +124,14 @@
     // left.
     putCell(text, athlete.name, 40, 38);
     text += u' ';
+    // `text` may hold earlier lines, so only what follows from here is this athlete's date.
+    const qsizetype dateStart = text.size();
     putCell(text, athlete.day, 2, 2);
     text += u'/';
     putCell(text, athlete.month, 2, 2);
     text += u'/';
     putCell(text, athlete.year, 4, 4);
+    blankUnknownDate(text, dateStart);
     text += u' ';
     putTail(text, cells);
 }
@@ -139,7 +154,12 @@
 
 QString memberText(const RelayMember& m)
 {
-    return m.name + u' ' + m.day + u'/' + m.month + u'/' + m.year + u' ' + kLineEnd;
+    QString date = m.day + u'/' + m.month + u'/' + m.year;
+    // The line of an unfilled place in the team keeps its slashes; only a named member's unknown
+    // date is blanked.
+    if (!m.name.isEmpty())
+        blankUnknownDate(date, 0);
+    return m.name + u' ' + date + u' ' + kLineEnd;
 }
 
 } // namespace
